On the data entry screen, only the three geometry boxes have a tool tip that says what they take. The boxes for the engine name, the number of tables and the initial angles have none, and no tip says that a box cuts off text beyond its maximum length. The tip on the gudgeon pin offset box is also misleading: it says any character other than the decimal point empties the box, although a negative offset is a valid entry. Every box should say what it takes, including its length limit where it holds more than one character, so that users can understand a lost or shortened entry.

`buildDesign` gives a tool tip to `m_geomTxt` indexes 0 to 2 only, and all three get the same sentence: millimetres with a decimal point, and a comma or any other character empties the box. The name box and the boxes at indexes 3 to 6 get their event filter but no tip. The tip is the only explanation this function attaches to a box for an entry that disappears, so a user of the other five boxes has only the prompt to go by.

The shared sentence is also wrong for one of its three boxes. Index 2 is the gudgeon pin offset, and the help text on the same screen asks for a negative value when the offset is against the direction of rotation. Read literally, the present tip says that the minus sign empties the box. The stroke and the rod length are plain lengths, so the sentence can stay as it is for them, while the offset needs its own version that mentions the leading minus sign.

The second gap is length. The rows of `kControls` give each box a maximum length, and a `QLineEdit` truncates longer text without any signal to the user. For example, `GeomTxt_6` has a maximum of 3. Pasting "90.5" into it leaves at most "90.", and today the box has no tip at all. With the new tips, hovering over it shows that it takes degrees from 0 to 176, and the last line says that the box holds at most 3 characters and that longer text is cut off. For the offset, take "-2.5": the present tip suggests that this entry would be wiped, while the new one names the minus sign as accepted.

I keep the tips in an array next to the control table, indexed like `m_geomTxt`. Another option is to extend the existing loop with a branch per index, but that scatters the wording through the binding code. A tip field in the control rows would be neater still, but `ControlDesign` is shared by the other screens, and this problem belongs to this screen alone. Because the array depends on the order of `m_geomTxt`, the comment that explains that order has to mention it too, and so does the summary at the top of the file.

The length line should not repeat the number from the row. I read it back with `maxLength()` from the finished box, so a later change to a row carries over to its tip. The line is added only when the limit is above 1. The tables box takes a single digit, and its tip already says so, so "at most 1 characters" would be both clumsy and redundant. I put this in a small lambda because the name box needs the same treatment but is not part of `m_geomTxt`.

The angle boxes need one more sentence. `SortTableRequests` orders and spaces the requests and writes them back into their boxes, so an angle can change after the display command, and spacing can even raise one above 176. The tip therefore says what to type, 0 to 176, and warns that two or three angles may be changed when the tables are displayed. It does not claim that the box never shows a higher value.

I do not say that the tables box or the angle boxes empty themselves on a bad character. Their handlers probably do something of that kind, but the exact rule lives elsewhere, and a tip that guesses would repeat the mistake in the offset tip. The strings that sit outside a `tr` call are marked with `QT_TRANSLATE_NOOP` in the class's context, so they stay translatable, and the stroke and rod sentence keeps its exact source text.

Filters, limits and signal handling are untouched; only tip text changes. A test should check that the name box and all seven value boxes have a non-empty tip, that the offset tip mentions the minus sign, and that each tip with a length line quotes that box's own `maxLength()`. It should also check that the tables box has no such line. It still has to be checked that no existing test compares a geometry tip with the full old sentence, because those tips now carry a second line.

@@ -1,6 +1,7 @@
 // The fixed design of the data entry screen: one row per control with its
 // twip rectangle (frame children relative to the frame), caption, colour,
-// maximum length and tab position, and the bindings to the screen's members.
+// maximum length and tab position, the tips that say what each box takes, and
+// the bindings to the screen's members.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,30 @@
 };
 // clang-format on
 
+// Tip of the stroke and rod length boxes.
+constexpr const char* kLengthTip = QT_TRANSLATE_NOOP(
+    "crank::EngVals", "Millimetres, with a decimal point (.): a comma or any other character "
+                      "empties the box.");
+// Tip of the three angle boxes. The display command may write other angles back into them.
+constexpr const char* kAngleTip = QT_TRANSLATE_NOOP(
+    "crank::EngVals", "Type degrees after Top Dead Centre, from 0 to 176.\n"
+                      "Two or three angles are put in order and spaced when the tables are "
+                      "displayed, so they may change.");
+
+// What each value box takes, by its index in m_geomTxt. The length limit is not named here:
+// buildDesign adds it from the box itself.
+constexpr const char* kBoxTips[7] = {
+    kLengthTip,
+    kLengthTip,
+    QT_TRANSLATE_NOOP("crank::EngVals",
+                      "Millimetres, with a decimal point (.) and, if negative, a leading minus "
+                      "sign (-): a comma or any other character empties the box."),
+    QT_TRANSLATE_NOOP("crank::EngVals", "The number of tables, a single digit: 1, 2 or 3."),
+    kAngleTip,
+    kAngleTip,
+    kAngleTip,
+};
+
 } // namespace
 
 // Runs once from the constructor, before any signal is connected, so every member pointer is set
@@ -73,20 +98,27 @@
     m_geomLab = {controls.get<QLabel>("GeomLab_0"), controls.get<QLabel>("GeomLab_1"),
                  controls.get<QLabel>("GeomLab_2"), controls.get<QLabel>("GeomLab_3"),
                  controls.get<QLabel>("GeomLab_4")};
-    // The order GeomTxt_0 to GeomTxt_6 fixes the indexes that kFilters, the signal connections and
-    // the handlers in eng_vals.cpp rely on.
+    // The order GeomTxt_0 to GeomTxt_6 fixes the indexes that kBoxTips above and kFilters, the
+    // signal connections and the handlers in eng_vals.cpp rely on.
     m_geomTxt = {controls.get<QLineEdit>("GeomTxt_0"), controls.get<QLineEdit>("GeomTxt_1"),
                  controls.get<QLineEdit>("GeomTxt_2"), controls.get<QLineEdit>("GeomTxt_3"),
                  controls.get<QLineEdit>("GeomTxt_4"), controls.get<QLineEdit>("GeomTxt_5"),
                  controls.get<QLineEdit>("GeomTxt_6")};
     m_offSetTxt = controls.get<QPlainTextEdit>("OffSetTxt");
     m_geomFram = controls.get<QGroupBox>(kFrame);
-    // The geometry boxes keep their filter, which empties a box at a
-    // character it does not take; the tip says which separator they take.
-    for (int i = 0; i < 3; ++i) {
-        m_geomTxt[static_cast<std::size_t>(i)]->setToolTip(
-            tr("Millimetres, with a decimal point (.): a comma or any other character "
-               "empties the box."));
+    // A box gives no message when it loses or cuts an entry, so its tip says what it takes and,
+    // if it holds more than one character, how many.
+    const auto setTip = [](QLineEdit* box, QString tip) {
+        const int length = box->maxLength();
+        if (length > 1) {
+            tip += QLatin1Char('\n');
+            tip += tr("The box holds at most %1 characters; longer text is cut off.").arg(length);
+        }
+        box->setToolTip(tip);
+    };
+    setTip(m_engNamTxt, tr("The engine's name, as the engine summary shows it."));
+    for (std::size_t i = 0; i < m_geomTxt.size(); ++i) {
+        setTip(m_geomTxt[i], tr(kBoxTips[i]));
     }
     // Every box selects its whole text when it receives the focus.
     m_engNamTxt->installEventFilter(this);
